When a run makes several plays with --plays, its exit code comes from the first play that failed, and nothing at the end says how many failed or which ones. Finding a bad seed means scrolling back through the output of the whole batch. A batch with failures should end with a short account on stderr: how many plays failed out of how many, the count for each exit code, and the seed, code and reason of the first ten failures. Exit codes, stdout, single plays and batches without a failure stay as they are.

Play runs the plays of a batch in a loop, and the only thing it keeps from each one is an int. The first non-zero code goes into exitCode and becomes the code of the process. Every later failure is dropped at that point, and so is the seed of the first one. The caller learns that something failed and with which code, but not which play it was or how many others failed too.

The information does exist while the batch runs. PlayOnce logs the seed before each play, and ReportRun prints the failure text to stderr after it. The two are separate lines, though, with whatever the game logs in between, and the failure text is not tied to a seed. In a batch of a few hundred plays I have to find the failure line and then search upwards for the seed line before it. Since the seed is what I need to play that game again, it belongs next to the failure.

So PlayOnce has to hand back more than a code. I give it a small PlayOutcome with the seed, the exit code and the one-line failure text. ReportRun already holds the report, the options and the failure text, so it is the natural place to build the outcome, and PlayOnce simply returns it. The other exit of PlayOnce is the missing start scene. It prints through Fail as before and returns the same text in its outcome, so that kind of failure is listed like any other.

The counting goes into a PlayTally, which takes in one outcome after another. It also takes over the rule for the exit code: the code of the first failed play wins, and without a failure the code is kExitOk. Keeping this rule beside the counts means that Play no longer carries a separate exitCode, and the result of the process and the summary come from the same data.

One alternative is to put the seed into the failure line that ReportRun prints. That would tie the two together, but it changes a text that single plays print as well, and it still leaves the failures scattered over the output with no count. Another is to stop at the first failure. That would lose the rest of the batch, which today always runs to the end, and the share of failing plays is often the very thing one wants to know.

The summary goes to stderr. Stdout carries one report line per play, and a script that reads those lines probably does not expect one of another shape after them. The failure texts and the log are on stderr already, so the account of the failures fits there. I flush stdout just before writing it, because stdout is usually buffered when it goes to a file. Without the flush, the report lines of the last plays could land after the summary when both streams share one log.

The summary appears only when there was more than one play and at least one of them failed. For a single play the failure line is already the last word, and repeating it would be noise. For a batch without failures, exit code 0 says everything, so such runs keep exactly the output they have today. A run with zero plays, if the command line lets one through, skips the loop, returns kExitOk and prints no summary.

The list of failures needs a limit, because a missing sprite can fail every play of a large batch. I list the first ten and close with a line that counts the rest. Ten seeds are enough to start from, and the tally then stores at most ten failure texts, however long the batch is. The seeds beyond the tenth can still be found in the log.

A limit alone could hide something: ten failures of one kind at the start would cover up a different kind later on. That is why the first line also counts the failures by exit code. The codes mean different things. RunReport uses 1 for a screenshot that could not be written and 3 for a placeholder drawn in a headless run, and the game can supply its own code through Application::Fail. A std::map keeps the codes in ascending order, so the line reads the same way from run to run.

As an example, take a headless run with --seed 5 and --plays 4 in which only the play with seed 7 draws a placeholder. Today the process exits with 3, and the failure line stands somewhere before the output of the play with seed 8. With the change it still exits with 3, and stderr ends with "kitrescue: 1 of 4 plays failed (1 with exit code 3)", followed by an indented line that starts with "seed 7, exit code 3: " and goes on with the reason from the report.

A larger example is a batch of 30 plays in which 12 fail, the first with code 1 and the other 11 with code 3. Both now and afterwards the process exits with 1. The new first line reads "kitrescue: 12 of 30 plays failed (1 with exit code 1, 11 with exit code 3)". Ten lines with seeds follow, and then "and 2 more". Today the exit code of 1 gives no hint that most of the failures are of another kind.

Two details need care. The game can probably fail a run with an empty reason, and in that case the line ends after the exit code instead of trailing a colon. Also, whether a play counts as failed is decided by its exit code and not by its text, because the exit code is what the process reports. The outcome has to be built before the next play starts, since PlayOnce begins with Application::Reset and the game's own failure code and reason are cleared there. Building it in ReportRun satisfies that.

A test should run the program with several plays and a setup that fails chosen seeds through Application::Fail. It should pin down that the exit code is that of the first failed play, that the counts and the listed seeds are right, that an eleventh failure appears only in the closing count, and that stdout has the same lines as before. Two more cases are worth having: a single failing play and a batch without failures, both of which must print no summary.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/anim/AnimLibrary.h"
 #include "platform/app/AppLoop.h"
@@ -24,6 +26,8 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// Failed plays named one by one at the end of a batch; the rest are only counted.
+constexpr size_t kMaxListedFailures = 10;
 
 int Fail(const std::string& line, int code = kExitFailure) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -50,28 +54,81 @@
     Log::Info(std::string("renderer ") + name + (window.vsync() ? " with vsync" : " without vsync"));
 }
 
-void ReportRun(const RunReport& report, const AppOptions& options) {
+// What one play came to.
+struct PlayOutcome {
+    uint64_t seed = 0;
+    int exitCode = kExitOk;
+    std::string failure;  // the reason as one line; empty on success
+};
+
+// Counts the plays of a batch as they end, so that the failed ones can be named together, by
+// the seed that plays them again, after the last one.
+class PlayTally {
+public:
+    void Add(const PlayOutcome& outcome) {
+        ++m_plays;
+        if (outcome.exitCode == kExitOk) return;
+        if (m_failed == 0) m_exitCode = outcome.exitCode;  // the first failure tells what went wrong
+        ++m_failed;
+        ++m_failedByCode[outcome.exitCode];
+        if (m_listed.size() < kMaxListedFailures) m_listed.push_back(outcome);
+    }
+
+    int ExitCode() const { return m_exitCode; }
+    // A single play has just printed its own failure, and a batch without one has none to name.
+    bool NeedsSummary() const { return m_plays > 1 && m_failed > 0; }
+
+    // The counts on the first line, then a line for each listed failure.
+    std::string Summary() const {
+        std::string text = "kitrescue: " + std::to_string(m_failed) + " of " + std::to_string(m_plays) + " plays failed";
+        const char* separator = " (";
+        for (const auto& [code, count] : m_failedByCode) {
+            text += separator + std::to_string(count) + " with exit code " + std::to_string(code);
+            separator = ", ";
+        }
+        text += ")";
+        for (const PlayOutcome& play : m_listed) {
+            text += "\n  seed " + std::to_string(play.seed) + ", exit code " + std::to_string(play.exitCode);
+            if (!play.failure.empty()) text += ": " + play.failure;
+        }
+        const int unlisted = m_failed - static_cast<int>(m_listed.size());
+        if (unlisted > 0) text += "\n  and " + std::to_string(unlisted) + " more";
+        return text;
+    }
+
+private:
+    int m_plays = 0;
+    int m_failed = 0;
+    int m_exitCode = kExitOk;
+    std::map<int, int> m_failedByCode;
+    std::vector<PlayOutcome> m_listed;
+};
+
+PlayOutcome ReportRun(const RunReport& report, const AppOptions& options) {
     // A window's count of drawn frames is how a performance run sees that an idle game slept.
     std::printf("%s\n", report.Summary().c_str());
     const std::string failure = report.Failure(options.screenshot);
     if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+    return {options.seed, report.ExitCode(), failure};
 }
 
 // One play on a window that is already open: a fresh engine and game set-up, so plays one
 // after another in the same process start alike.
-int PlayOnce(const AppOptions& options, const AppSetup& setup, RenderSystem& render, AppWindow& window) {
+PlayOutcome PlayOnce(const AppOptions& options, const AppSetup& setup, RenderSystem& render, AppWindow& window) {
     Application::Reset();
     Settings::Reset();  // read from the disk again, as a new process would
     Log::Info("seed " + std::to_string(options.seed));
     Engine engine(options.seed);
     Screen::SetSafeAreaTop(options.safeTop);  // before the first scene lays itself out
     if (setup) setup(engine, options);
-    if (!LoadStartScene(engine)) return Fail("kitrescue: no start scene registered (build index 0)");
+    if (!LoadStartScene(engine)) {
+        const std::string reason = "kitrescue: no start scene registered (build index 0)";
+        return {options.seed, Fail(reason), reason};
+    }
     AppLoop loop(engine, render, window, options);
     const RunReport report = loop.Run();
     Settings::FlushIfDirty();
-    ReportRun(report, options);
-    return report.ExitCode();
+    return ReportRun(report, options);
 }
 
 int Play(const AppOptions& options, const AppSetup& setup) {
@@ -97,15 +154,18 @@
     // Held from the first play to the last, so that no other copy starts writing in between;
     // the stores tell the player when another copy holds it.
     const auto dataFolderLock = FolderLock::Acquire(AppData::Folder());
-    int exitCode = kExitOk;
+    PlayTally tally;
     for (int i = 0; i < options.plays; ++i) {
         AppOptions play = options;
         play.seed = firstSeed + static_cast<uint64_t>(i);
         play.seedGiven = options.seedGiven || i > 0;  // the first play keeps the command line's own
-        const int code = PlayOnce(play, setup, render, window);
-        if (exitCode == kExitOk) exitCode = code;  // the first failure tells what went wrong
+        tally.Add(PlayOnce(play, setup, render, window));
     }
-    return exitCode;
+    if (tally.NeedsSummary()) {
+        std::fflush(stdout);  // so the plays' own lines come first where both streams share a file
+        std::fprintf(stderr, "%s\n", tally.Summary().c_str());
+    }
+    return tally.ExitCode();
 }
 
 }  // namespace
